A fixed expense whose due day is held as "5.0", the text an integral real from the service takes, goes out as due on day 1. Such a day should count as the whole day it is in the record's JSON, the write bodies and the due-day check, so "32.0" is refused like "32".

The due day stays text in the record, and three places turn it into a number with `dia.trimmed().toInt(&ok)`: `toJson`, `diaVencimento` and `diaVencimentoValido`. `QString::toInt` refuses a decimal point, even when the fraction is zero. The JSON text reader writes an integral real with a closing ".0", so a day answered as 5.0 is held as "5.0". `diaVencimento` then falls back to 1, and `toJson` gives null under "dia_vencimento". The validity check lets the text through as "no integer", so nobody is warned. Saving an unrelated change to such an expense would probably move its due day to 1 without a word.

I could normalise the text when the record is read, but `toJson` deliberately sends the held text under "dia" as it stands, "05" included, and rewriting it on arrival would break that. Reading the text as a double and testing for a whole value would also work, but it brings in exponents, "inf" and a range check before the cast. Dropping one closing ".0" and keeping `toInt` covers the form the service's number takes and leaves the rest of the reading as strict as before. I put this in one helper, `lerDia`, that returns an optional integer, because the check and the payload must agree on what a day is.

With "5.0", `diaVencimento` gives 1 today and will give 5, while "dia_vencimento" in `toJson` goes from null to 5 and "dia" remains "5.0". With "32.0", `diaVencimentoValido` returns true today because the text is no integer. It will return false, since 32 is out of range, and "0.0" is refused for the same reason. The two settings screens that call this check will therefore stop those texts before they are sent.

Other texts keep their results: "05" still reads as 5, an empty text is still valid and sent as day 1, and "5.5" or "abc" is still no integer, so it passes the check and goes out as 1. A test should pin "5.0", " 5.0 ", "0.0", "32.0" and "5.5" through the check and a write body, and also confirm that `toJson` leaves "dia" untouched. The comment in `toJson` about trimming has to mention the dropped ".0" as well.

@@ -12,6 +12,17 @@
 using namespace jsonfields;
 
 namespace {
+// The due day as an integer, none when the text is not one. A day the service sends as 5.0 is held as
+// "5.0", so one closing ".0" is dropped before the reading; "5.5" is still no integer.
+std::optional<int> lerDia(const QString& dia) {
+    QString t = dia.trimmed();
+    if (t.endsWith(QLatin1String(".0")))
+        t.chop(2);
+    bool ok = false;
+    const int d = t.toInt(&ok);
+    return ok ? std::optional<int>(d) : std::nullopt;
+}
+
 QJsonValue heldOrNull(const std::optional<QString>& s) {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
@@ -31,10 +42,9 @@
 }
 
 QJsonObject DespesaFixaItem::toJson() const {
-    bool ok = false;
-    // Trimmed only to read the integer: a held "05" goes out as "05" under "dia" and as 5 under
-    // "dia_vencimento".
-    const int diaInt = dia.trimmed().toInt(&ok);
+    // Blanks and a closing ".0" are dropped only to read the integer: a held "05" goes out as "05"
+    // under "dia" and as 5 under "dia_vencimento".
+    const std::optional<int> diaInt = lerDia(dia);
     return {{"id", heldOrNull(id)},
             {"barco_id", heldOrNull(barcoId)},
             {"fornecedor_id", heldOrNull(fornecedorId)},
@@ -42,7 +52,7 @@
             {"valor", valor},
             {"fornecedor", fornecedor},
             {"dia", dia},
-            {"dia_vencimento", ok ? QJsonValue(diaInt) : QJsonValue(QJsonValue::Null)},
+            {"dia_vencimento", diaInt ? QJsonValue(*diaInt) : QJsonValue(QJsonValue::Null)},
             {"ativo", ativo}};
 }
 
@@ -57,20 +67,17 @@
 
 namespace {
 int diaVencimento(const QString& dia) {
-    bool ok = false;
-    const int d = dia.trimmed().toInt(&ok);
-    return ok ? d : 1;
+    return lerDia(dia).value_or(1);
 }
 } // namespace
 
 bool diaVencimentoValido(const QString& dia) {
     if (dia.trimmed().isEmpty())
         return true; // sent as day 1
-    bool ok = false;
-    const int d = dia.trimmed().toInt(&ok);
-    // Text that is no integer passes too, since the payload sends it as day 1; "0" and "32" are
-    // refused.
-    return !ok || (d >= 1 && d <= 31);
+    const std::optional<int> d = lerDia(dia);
+    // Text that is no integer passes too, since the payload sends it as day 1; "0", "32" and "32.0"
+    // are refused.
+    return !d || (*d >= 1 && *d <= 31);
 }
 
 QJsonObject despesaFixaCreatePayload(const DespesaFixaItem& d) {
